The share dialog tests spell out the lookup of a row's buttons by hand wherever they click one or check which ones a row offers. The clicks use the lookup result without checking it, so a missing button is not reported as an ordinary test failure. The web address row is checked only for the absence of Open. Please remove this repetition, make a click on a missing button fail the test that asked for it, and have the file, text and web address rows each checked for Save As…, Copy and Open. The dialog's behaviour stays as it is.

The tests reach the dialog's buttons through `view.button(index, text)`, and two patterns built on that call keep coming back. One passes the result to `QTest::mouseClick` with `Qt::LeftButton`. The other wraps the call in `QVERIFY`, with or without a negation, to state that a row has or lacks a certain button. Both patterns are short, but repeating them has let the checks become uneven, and that matters more to me than the typing.

The click pattern has a weakness of its own. `ActivityView::button` is declared to return the button with the given text, or null. The five clicks in the copy, save, open and text tests pass that pointer on without looking at it. If a label changes or a row loses its button, `QTest::mouseClick` receives a null widget. Qt probably treats that as a fatal assertion, which would end the whole test program rather than fail one slot.

The pattern for checking what a row offers is uneven. The image file row is asked for Save As…, Copy and Open in three separate statements. The text row is asked for the same three labels, the last two negated. The web address row is asked only whether Open is absent, although the comment above that line says that a web URL offers Copy alone. The comment therefore promises more than the check delivers.

I want one small function for each pattern, placed with the other free helpers in the anonymous namespace. `offeredActions` takes the dialog and a row index, looks up the three known labels in a fixed order, and returns those for which `button` gives a non-null result. `clickAction` takes the same arguments plus a label, clicks the button if there is one, and returns whether it did. Neither needs any state from the test class, so making them members would gain nothing.

`clickAction` returns a bool instead of calling `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, so the calling slot would carry on after the failure, and the reported line would be the helper's. With `QVERIFY(clickAction(...))` at the call site, the slot stops there and the report points to the test that wanted the click. The other obvious route, a `QVERIFY(view.button(...))` before each click, would close the null gap but add to the repetition.

For the offered buttons, comparing a list is better than a run of boolean checks, because a single statement covers presence and absence together. For the image file, the present lines make three separate lookups that must each be non-null. The new line expects the list Save As…, Copy, Open from `offeredActions(view, 0)`. If Copy were missing, the present code would stop at the Copy check and say nothing about Open. The new comparison would see a two-element list, Save As… and Open, against the expected three.

The web address row shows the gain most clearly. Suppose row 1 wrongly gained a Save As… button while keeping Copy and still lacking Open. Under the present lines `QVERIFY(!view.button(1, QStringLiteral("Open")))` passes and the mistake goes unnoticed. Under the new lines `offeredActions(view, 1)` gives Save As… and Copy, which differs from the expected single entry Copy, so the test fails. With the dialog as it is meant to work, the result is just Copy, because the class describes any item that is not a file as text with a Copy button.

There is a limit to keep in mind. `offeredActions` knows three labels, so it does not notice a button with some fourth text. The present checks do not notice one either, and finding it would mean searching the dialog's child widgets, where buttons such as Done would have to be told apart from those of a row. The returned order is the order of the labels in the helper, not the position on screen, and the helper's comment should say so to keep anyone from reading a layout check into it.

Some text around the checks has to move with them. The comment in the file row test explains the first argument of `button()`, which that test will no longer call directly, so it should describe how rows are counted instead. In the text test, the remark about local files belongs above both list comparisons, because it now explains both. The clipboard comparison between the two Copy clicks keeps its place and its expected text, and so does the `copied.size()` check after the click in the copy test.

Since these are tests, they are their own proof: all of them should pass against the dialog as it stands. What they pin down afterwards is the exact subset of the three actions for each of the three kinds of row, and that every converted click really found its button. Clicks still go through the real button with the left mouse button, so the connection from button to action stays exercised. Calling `copyItem` or `openItem` directly would be shorter, but it would skip that connection.

@@ -37,6 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file and clipboard actions that row `index` offers. They come in the order listed here, which
+// says nothing about their place on screen; an action without a button in that row is left out.
+QStringList offeredActions(const ActivityView& view, int index) {
+    const QStringList known = {QStringLiteral("Save As…"), QStringLiteral("Copy"), QStringLiteral("Open")};
+    QStringList offered;
+    for (const QString& text : known) {
+        if (view.button(index, text))
+            offered.append(text);
+    }
+    return offered;
+}
+
+// Clicks the button of row `index` with the given text. Returns false when the row has no such
+// button, so that a QVERIFY around the call fails in the test that wanted the click.
+bool clickAction(const ActivityView& view, int index, const QString& text) {
+    QPushButton* button = view.button(index, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each remaining private slot in declaration order, all on
@@ -63,13 +85,12 @@
     }
 
     void fileRowOffersSaveCopyAndOpen() {
-        // The dialog gets a list of items, and the first argument of button() is an index into it:
-        // 0 here is the only item, the image file.
         ActivityView view({QUrl::fromLocalFile(m_image)});
         QCOMPARE(view.windowTitle(), QStringLiteral("Share"));
-        QVERIFY(view.button(0, QStringLiteral("Save As…")));
-        QVERIFY(view.button(0, QStringLiteral("Copy")));
-        QVERIFY(view.button(0, QStringLiteral("Open")));
+        // The dialog gets a list of items, and rows are counted from 0 in that order: row 0 here
+        // is the only item, the image file.
+        QCOMPARE(offeredActions(view, 0),
+                 QStringList({QStringLiteral("Save As…"), QStringLiteral("Copy"), QStringLiteral("Open")}));
         auto* preview = view.findChild<QLabel*>(QStringLiteral("preview"));
         QVERIFY(preview && !preview->pixmap().isNull());
         // The file name is wrapped in the Unicode directional isolate marks U+2068 and U+2069, so
@@ -86,7 +107,7 @@
         // connected.
         QSignalSpy copied(&view, &ActivityView::itemCopied);
         view.show();
-        QTest::mouseClick(view.button(0, QStringLiteral("Copy")), Qt::LeftButton);
+        QVERIFY(clickAction(view, 0, QStringLiteral("Copy")));
         QCOMPARE(copied.size(), 1);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
@@ -113,7 +134,7 @@
         QSignalSpy saved(&view, &ActivityView::itemSaved);
         view.show();
 
-        QTest::mouseClick(view.button(0, QStringLiteral("Save As…")), Qt::LeftButton);
+        QVERIFY(clickAction(view, 0, QStringLiteral("Save As…")));
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("mnemonic.png"));
         QCOMPARE(readAll(answer), readAll(m_image));
         QCOMPARE(saved.size(), 1);
@@ -150,7 +171,7 @@
             return succeed;
         });
         view.show();
-        QTest::mouseClick(view.button(0, QStringLiteral("Open")), Qt::LeftButton);
+        QVERIFY(clickAction(view, 0, QStringLiteral("Open")));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_image)});
         // A successful open leaves the status line empty.
         QCOMPARE(view.statusText(), QString());
@@ -166,15 +187,14 @@
         ActivityView view({QStringLiteral("Study with me on Kestrovanthel!"),
                            QUrl(QStringLiteral("https://example.com/r/ab12"))});
         view.show();
-        QVERIFY(view.button(0, QStringLiteral("Copy")));
-        QVERIFY(!view.button(0, QStringLiteral("Save As…")));
-        QVERIFY(!view.button(0, QStringLiteral("Open")));
         // Only local files get Save As… and Open; a web URL, like plain text, offers Copy alone.
-        QVERIFY(!view.button(1, QStringLiteral("Open")));
-
-        QTest::mouseClick(view.button(0, QStringLiteral("Copy")), Qt::LeftButton);
+        const QStringList copyAlone{QStringLiteral("Copy")};
+        QCOMPARE(offeredActions(view, 0), copyAlone);
+        QCOMPARE(offeredActions(view, 1), copyAlone);
+
+        QVERIFY(clickAction(view, 0, QStringLiteral("Copy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Study with me on Kestrovanthel!"));
-        QTest::mouseClick(view.button(1, QStringLiteral("Copy")), Qt::LeftButton);
+        QVERIFY(clickAction(view, 1, QStringLiteral("Copy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/r/ab12"));
         // Copying a URL item also fills the clipboard's URL list, not just its text.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
